Creating a folder on the player accepts the name of the hidden folder where copies keep their temporaries, and places inside that folder too. A user's folder made there gets mixed up with running copies and is skipped when the player is emptied. Such a request should be refused as a bad name, in any letter case and even if the folder already exists. The same name deeper in the player stays allowed.

CreateFolder resolves the parent, checks that it lies inside the player and on the player's own volume, then makes parent / creation.name. None of these checks considers which folder of the player is involved. The hidden folder named by kPartialFolderName belongs to the copies, and IsKeptWhenEmptying spares it through IsCopiesFolder for that reason. So a user can create by hand a folder that the rest of the program treats as its own. Emptying the player then leaves it behind, and the cleanup of dead copies, which removes the hidden folder once it is empty, may later delete it without the user having asked.

The check belongs after the Holds test, because by then the parent is canonical. A typed path with a backslash, or a link leading into the hidden folder, has already been reduced to its real place. I also test the name that will actually be made, not the typed one. ToVfatName drops trailing dots, so ".koral-part." typed at the root becomes ".koral-part", and a check on the raw text would miss it. For the comparison I use IsPartialFolderName, which ignores case as FAT does, and not the exact equality found in IsCopiesFolder. On the player, ".KORAL-PART" and ".koral-part" are the same entry.

Only the first part of the path relative to the root matters. With a root of /media/p, asking for ".koral-part" there currently reaches create_directory and succeeds when nothing has that name. With the check, the relative path is ".koral-part", its first part is reserved, and PlayerPathError is thrown with Reason::BadName before anything is written. Asking for "Rock" inside /media/p/.koral-part gives ".koral-part/Rock", which is refused the same way. "Musique/.koral-part" starts with "Musique", so it still goes through; no copy uses that place.

I choose the exception over a FolderCreation carrying an error code. CreateFolder already throws BadName for names it refuses, so callers should already handle that reason, and a reserved name is a bad name in the same sense. A new error code would also need its own wording in FolderCreationFailureReason and a new meaning for the where field. Two answers change as a result. When the hidden folder already exists, asking for it again now gives BadName, where it used to give the error for an existing folder. The refusal also comes before the MountHolding test, so a volume mounted on the hidden folder gives BadName and no longer cross_device_link. A parent that cannot be resolved keeps its present answer, because that return comes earlier.

A test should pin down that ".koral-part", ".KORAL-PART" and ".koral-part." at the root all throw BadName and leave no folder behind. It should also cover a name inside an existing hidden folder, and check that ".koral-part" under an ordinary folder is still created.

@@ -138,6 +138,14 @@
   return entry.filename() == kPartialFolderName && fs::is_directory(fs::symlink_status(entry, error));
 }
 
+// The place of the copies' temporaries: their hidden folder at the root,
+// whatever its case (FAT ignores it), and what lies below it. Deeper in the
+// player the same name is an ordinary one. Both paths are already resolved.
+bool IsCopiesPlace(const fs::path& root, const fs::path& path) {
+  const fs::path inside = path.lexically_relative(root);
+  return !inside.empty() && IsPartialFolderName(inside.begin()->string());
+}
+
 bool IsKeptWhenEmptying(const fs::path& entry) {
   if (IsCopiesFolder(entry)) return true;
   std::error_code error;
@@ -288,12 +296,15 @@
     return creation;
   }
   if (!Holds(parent)) throw PlayerPathError(Reason::OutsidePlayer, target.string());
+  // Checked on the name as made: the name rules may turn another typed name
+  // into the reserved one (a trailing dot is dropped).
+  const fs::path made = parent / creation.name;
+  if (IsCopiesPlace(m_root, made)) throw PlayerPathError(Reason::BadName, typedName);
   if (const auto mount = CPlayerVolume(m_root).MountHolding(parent)) {
     creation.error = std::make_error_code(std::errc::cross_device_link);
     creation.where = mount->string();
     return creation;
   }
-  const fs::path made = parent / creation.name;
   if (!fs::create_directory(made, creation.error) && (!creation.error || creation.error.value() == EEXIST))
     creation.error = std::error_code(ExistingEntryError(made), std::generic_category());
   return creation;
